The start prompt says once that the run starts on its own in 15 seconds, and then the screen stands still until the wait ends. Someone who looks up halfway through cannot tell whether two or twelve seconds remain to quit with Ctrl+C. While the prompt waits on a terminal, please show how many seconds are left and keep that number current on a single line. Pressing Enter must still start at once, and the wait must not get longer. Output that goes to a pipe or a file should keep the text it has today, without any counting.

Today the prompt prints one sentence built from `START_COUNTDOWN_SECONDS`, starts the reader thread, and computes a deadline of `START_COUNTDOWN_WAIT` from now. It then makes a single `wait_until` call on the channel's condition variable and finally prints a newline. Between the sentence and that newline nothing reaches the screen. The number 15 is right when it appears and wrong a second later, yet it stays there for the whole wait.

This matters because the wait is also the user's chance to quit. A person deciding whether to press Ctrl+C wants to know how much time is left, and the program has that information in `deadline` but never shows it. So the need is purely one of display: the length of the wait, the meaning of Enter and the handling of a missing reader are fine as they are.

The simplest shape is to split the one long wait into steps that all derive from the same `deadline`. For each remaining second I wait until `deadline - left` and then draw `left`. Sleeping one second per step and adding the steps up would be the obvious alternative, but each step would then add its own printing and scheduling delay, and the total would drift past 15 seconds. With instants computed from the deadline, a late draw shortens the next wait and the end stays where it is now.

Every step must still react to Enter immediately, so each one uses the condition variable with the same predicate as today. I move that wait into `wait_for_enter`, which returns whether `sent` is true. The predicate now does double duty: it covers spurious wakeups and a line that arrived before the wait began, and it also covers a line that arrives between two steps while the number is being drawn. In that last case nobody is waiting when `notify_all` runs, but the next call sees `sent` and returns at once.

Drawing should happen with the channel lock released. If I kept one `unique_lock` around the whole loop, a terminal paused with Ctrl+S could block `print_text` while the lock is held, and the reader thread would then be stuck trying to set `sent`. Because `wait_for_enter` owns its guard, the lock is free again as soon as the function returns, so printing never holds up the reader.

For the display itself I use a carriage return and a text padded with spaces to a fixed width, rather than escape sequences. That works on very plain terminals and needs no knowledge of the terminal type. The padding matters when the text gets shorter: `10 s left` is one character longer than `9 s left`, and without padding a stray letter would remain at the end. A width of 12 fits the two leading spaces, a number of up to three digits and the words after it.

A carriage return is only useful on a terminal. In a pipe or a log file it would leave fourteen fragments run together on one line, so I check `isatty(STDOUT_FILENO)` and otherwise call `wait_for_enter` once with the full deadline, which is the present behaviour. The decision depends on standard output and not on standard input, because the question is where the characters go. If input comes from a pipe while output is a terminal, the count is still useful, and the closing newline ends its line.

Take a user on a terminal who presses Enter 3.4 seconds into the wait. Under the present lines the screen shows only the sentence with 15 in it, the wait returns at 3.4 seconds, and the newline follows. Under the new lines 14, 13 and 12 appear in turn on one line at one, two and three seconds, and the wait still returns at 3.4 seconds. I do not blank the line in that case, because the terminal's echo of Enter has normally moved the cursor to the next line already.

If nobody presses anything, the present lines wait the full 15 seconds in silence. The new lines draw 14 down to 1, wait out the last second, overwrite the count with spaces and then print the same newline, so no stale `1 s left` remains on screen. The first number appears only after a full second, since the sentence has just said 15. This also means that a closed standard input, which counts as Enter, normally ends the wait before anything is drawn. If the reader thread cannot be created, the count simply runs to its end.

The sentence takes its number from `START_COUNTDOWN_SECONDS`, while the count follows `START_COUNTDOWN_WAIT`. Until now a comment alone asked for both to be changed together. With a visible count, a mismatch would look absurd, for example a sentence saying 15 followed by a 29. A `static_assert` turns that request into a compile-time check, and I reword the comment to point to it. I also include `<chrono>` directly, because the new functions name its types themselves.

The existing test captures standard output around `console_start_prompt`, probably through something that is not a terminal, so it should take the single-wait path and get the same text. A new test should pin down that captured output contains no carriage return. A second one could give the prompt a pseudo-terminal as standard output, send a newline after a little more than a second, and check that `14 s left` appears and that the call returns well before the deadline. A full run to the end would take 15 seconds, so I would keep that to at most one case.

@@ -1,6 +1,7 @@
 /*
  * Shows the upload, runs-mode and priority notices before a measurement. Unless only_given or
- * repeats_given is set, it then waits up to START_COUNTDOWN_WAIT for a line on standard input. A
+ * repeats_given is set, it then waits up to START_COUNTDOWN_WAIT for a line on standard input. If
+ * standard output is a terminal, the seconds left are counted on one line during that wait. A
  * detached reader thread reads that line and signals the waiting prompt through an EnterChannel
  * held by shared_ptr, so the channel stays alive if the countdown ends while the thread is still
  * blocked in read.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,12 @@
 
 constexpr const char* PRIORITY_NOTE =
     "\nWhile it measures, Quorvalen runs at high priority: other programs respond more slowly until it is done.\n";
+
+// The count of the seconds left is padded to this width, so a shorter text covers a longer one.
+constexpr std::size_t SECONDS_LEFT_WIDTH = 12;
+
+// The count goes on from the number in the prompt's text, so both constants have to agree.
+static_assert(START_COUNTDOWN_WAIT == std::chrono::seconds{START_COUNTDOWN_SECONDS});
 
 // One message from the reader thread to the prompt; the reader may outlive the prompt.
 struct EnterChannel {
@@ -74,6 +82,32 @@
   channel->signal.notify_all();
 }
 
+// Waits for the reader's message until the given instant; true if the message is there.
+bool wait_for_enter(EnterChannel& channel, std::chrono::steady_clock::time_point until) {
+  std::unique_lock guard(channel.lock);
+  // The predicate covers spurious wakeups and a line that arrived before the wait began.
+  return channel.signal.wait_until(guard, until, [&] { return channel.sent; });
+}
+
+// Goes back to the start of the terminal line and writes the padded text over it.
+void overwrite_line(std::string text) {
+  text.resize(SECONDS_LEFT_WIDTH, ' ');
+  print_text("\r" + text);
+}
+
+// Waits like wait_for_enter and shows the seconds left, from one second after the start on. Each
+// step is measured back from the deadline, so slow output never makes the whole wait longer.
+void count_down_on_terminal(EnterChannel& channel, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::seconds STEP{1};
+  for (auto left = START_COUNTDOWN_WAIT - STEP; left >= STEP; left -= STEP) {
+    // After Enter the count stays as it is: the terminal's echo has already ended the line.
+    if (wait_for_enter(channel, deadline - left)) return;
+    // Printed without the channel's lock, so a paused terminal never blocks the reader.
+    overwrite_line("  " + std::to_string(left.count()) + " s left");
+  }
+  if (!wait_for_enter(channel, deadline)) overwrite_line("");
+}
+
 }  // namespace
 
 void console_start_prompt(bool only_given, bool repeats_given, bool runs_mode) {
@@ -82,8 +116,8 @@
   print_text(PRIORITY_NOTE);
   if (only_given || repeats_given) return;
 
-  // The number shown comes from START_COUNTDOWN_SECONDS, while the wait below uses
-  // START_COUNTDOWN_WAIT; both are 15 and must be changed together.
+  // The number shown comes from START_COUNTDOWN_SECONDS, while the wait and the count below use
+  // START_COUNTDOWN_WAIT; the static_assert above makes sure that both are changed together.
   print_text("\nPress Enter to start, or Ctrl+C to quit. Starting on its own in " +
              std::to_string(START_COUNTDOWN_SECONDS) + " seconds.\n");
   auto channel = std::make_shared<EnterChannel>();
@@ -95,10 +129,11 @@
   } catch (const std::system_error&) {
   }
   const auto deadline = std::chrono::steady_clock::now() + START_COUNTDOWN_WAIT;
-  {
-    std::unique_lock guard(channel->lock);
-    // The predicate covers spurious wakeups and a line that arrived before the wait began.
-    channel->signal.wait_until(guard, deadline, [&] { return channel->sent; });
+  if (::isatty(STDOUT_FILENO) == 1) {
+    count_down_on_terminal(*channel, deadline);
+  } else {
+    // A pipe or a file cannot overwrite a line, so it gets no count.
+    wait_for_enter(*channel, deadline);
   }
   print_text("\n");
 }
